When a scan drops a detection, because its virus type is switched off in the scan settings or its name contains ".origin", that detection still replaces the last virus name and type. Inside a container it also replaces the current object path. A container with one reported member followed by a dropped one therefore comes back as infected, but the host is given the name and path of the dropped member. The last virus, and the object path inside containers, should describe the last detection that was reported. FileScan results and report file lines must stay as they are.

Filter asks the engine for the virus name and type and immediately passes both to SetLastVirus. Only afterwards does it read the settings and decide whether the detection counts. A detection that ends up as 0 has therefore already overwritten what the library remembers. Walk has the same ordering problem with the path: for an infected member it calls RebuildObjectPath before Filter, so objectPath_ names that member whether or not the detection is kept.

This contradicts the interface. GetLastVirusName is documented as returning the last reported virus, and the host is expected to call it and GetCurObjectName after a non-zero FileScan. Take a container /tmp/a.zip with adware set to 0. Its first member is evil.bin with type 1 and the name Test.Virus, and its second is bar.exe with type 5 and the name Adware.Bar. Today the first member is kept and reported, then the second is dropped to 0, yet the last virus is left as Adware.Bar with type 5 and the path as /tmp/a.zip/bar.exe. The result says infected because of evil.bin, while both texts describe an object the user chose not to hear about.

The cause is purely the order of recording and deciding, so I want to fix it where the decision is made. Filter should settle whether the detection is reported, return 0 if it is not, and call SetLastVirus only on the way to returning flags. Both the plain-file path in ScanOne and the member path in Walk go through Filter, so one ordering covers them. Saving the old name in Walk and restoring it after a drop would also work for containers, but it would leave the plain-file case wrong and spread the rule over two functions.

The current switch makes this slightly awkward, because its default case returns flags directly and skips the ".origin" test at the end. If I only moved SetLastVirus to the bottom, those other types would never be recorded. I would rather have every case fall through to a single exit. The flag starts as the result of the ".origin" check, the setting-controlled types combine it with their setting, type 1 leaves it alone, and the default case sets it to true. A type 12 detection named X.origin is then still kept and still recorded, and a type 1 detection named Foo.origin is still dropped.

In Walk, Filter has to run first, and the path should be rebuilt only when kept is non-zero. The rebuild must still come before Report, because the report line needs the path of this member. Report also needs the virus name, and since Filter records a kept detection before it returns, that name is in place by then. With the example above, the last virus stays Test.Virus with type 1 and the path stays /tmp/a.zip/evil.bin, and bar.exe leaves no trace, just as it already leaves none in the report.

Two consequences are visible to a host. If every detection in a container is dropped, GetCurObjectName no longer returns the path of a dropped member; it probably returns the container's own path, which I expect the scan to set at its start. And after a scan whose only detection is dropped, GetLastVirusName returns whatever an earlier reported detection left behind, or an empty name if that was already taken. I think that is right, since the documentation speaks of the last reported virus. FileScan's quarantine modes use the same name as their note, so a dropped detection in between no longer changes that note either.

I do not want to clear the last virus at the start of a scan or on a drop. Clearing on a drop would erase the reported member's name in the very container case that motivates this, and clearing at the start would be a separate change in behaviour. The comments above Filter and Walk also need to change, because the first one says that both values are recorded before the decision.

A test should scan a container with a reported member followed by a dropped one and check the result, the name, the type, the path and the single report line. It should also run the members in the opposite order, which already gives the right texts today. For plain files, I would scan a reported file, then one with its type switched off, and check that the second scan returns 0 while the first name and type are still there. A ".origin" name under type 1 and under an unlisted type would pin down the default case.

@@ -168,43 +168,46 @@
     return static_cast<int32_t>(result | kFlagContainer);
   }
   names_[0].clear();
-  // A plain file's detection still goes through Filter, which may drop it to 0.
+  // A plain file's detection still goes through Filter, which may drop it to 0; the last virus
+  // then stays the one reported before.
   if ((flags & kFlagInfected) != 0) return static_cast<int32_t>(Filter(flags));
   return 0;
 }
 
-// Reads the virus name and type, records both as the last virus, then keeps or drops flags by
-// type. Type 1 always counts, the other listed types count only when their setting is on, and any
-// other type keeps its flags unfiltered. A name containing ".origin" is dropped even when its type
-// counts.
+// Reads the virus name and type, then keeps or drops flags by type. Type 1 always counts, the
+// other listed types count only when their setting is on, and any other type keeps its flags
+// unfiltered. A name containing ".origin" is dropped even when its listed type counts. Only a
+// detection that is kept is recorded as the last virus; a dropped one leaves the name and type of
+// the last reported virus in place.
 intptr_t CFileScanner::Filter(intptr_t flags) {
   char name[kVirusNameSize + 1] = {};
   intptr_t type = CAvEngine::Get().Command(kCmdVirusName, name);
   // The engine may fill the whole buffer, so the last byte is set to end the string.
   name[kVirusNameSize] = '\0';
-  LibraryState::Get().SetLastVirus(name, static_cast<int32_t>(type));
   ScanSettings settings = Settings();
-  bool reported;
+  bool reported = std::strstr(name, ".origin") == nullptr;
   switch (type) {
     case 1:
-      reported = true;
       break;
     case 5:
     case 6:
-      reported = settings.adware != 0;
+      reported = reported && settings.adware != 0;
       break;
     case 7:
     case 8:
-      reported = settings.dangerProgram != 0;
+      reported = reported && settings.dangerProgram != 0;
       break;
     case 9:
-      reported = settings.hackingTool != 0;
+      reported = reported && settings.hackingTool != 0;
       break;
     default:
-      return flags;
-  }
-  if (reported && std::strstr(name, ".origin") != nullptr) reported = false;
-  return reported ? flags : 0;
+      // Neither the settings nor the ".origin" rule apply to other types.
+      reported = true;
+      break;
+  }
+  if (!reported) return 0;
+  LibraryState::Get().SetLastVirus(name, static_cast<int32_t>(type));
+  return flags;
 }
 
 void CFileScanner::Report(const char* typeText) {
@@ -222,9 +225,10 @@
 
 // Walks the container the engine has just found, one level deeper. It decides whether to open it,
 // reads members with NextMember, scans each with ScanMember, recurses into inner containers, and
-// filters and reports infected members. Member flags are ORed into the result, and -1 means the
-// type query or the open failed. The close command always runs, depth_ is restored, and kFlagEnd
-// is cleared from the result.
+// filters and reports infected members; one that Filter drops changes neither objectPath_ nor the
+// last virus. Member flags are ORed into the result, and -1 means the type query or the open
+// failed. The close command always runs, depth_ is restored, and kFlagEnd is cleared from the
+// result.
 intptr_t CFileScanner::Walk() {
   CAvEngine& engine = CAvEngine::Get();
   auto member = std::make_unique<char[]>(kMemberBufferSize);
@@ -283,10 +287,13 @@
         if (inner != -1) result |= inner;
         if (inner != -1 && (inner & kFlagStop) != 0) break;
       } else if ((scanned & kFlagInfected) != 0) {
-        // The path is rebuilt so the report line names this member.
-        RebuildObjectPath();
         intptr_t kept = Filter(scanned);
-        if (kept != 0) Report(typeText);
+        if (kept != 0) {
+          // The path is rebuilt so the report line names this member. A dropped member leaves the
+          // path alone, so that it still belongs to the last virus.
+          RebuildObjectPath();
+          Report(typeText);
+        }
         result |= kept;
       }
       // This is an equality test, not a flag test: only a bare end flag ends the walk here.
